When the typed text matches nothing, the search palette shows just its search field over a blank strip. The user cannot tell whether the search is still running, has failed or has found nothing, and the only way on is to edit the text by hand.

Once the search has finished without a result, the palette should say that nothing matches and quote the text. It should offer one-click ways on: searching for the same text without its last or its first word, and clearing the search. The message should not flicker between keystrokes while nothing is found.

The list is built from the six groups of the palette model, and a group without hits is skipped before its heading is made. When all six are empty, `rebuild` therefore adds nothing to `groups_`, and the user gets a blank area under the field. That blank looks the same whether the search is still out or has ended without a hit.

`refresh` has the same blind spot. It compares the hit ids with `shownIds_` and the first heading with `firstHeading_`. Two different texts that both find nothing give two equal empty lists and the same heading "Files", so it takes the path that only redresses existing rows. That is right for rows, but a message that quotes the typed text would go stale there, so `refresh` has to compare the quoted text as well.

The message must appear only when the lists really answer the text. `PaletteModel` says this through `built()` and `searching()`, and `answered` combines the two with a check that the text is not blank. Without it, the palette would claim that nothing matches while the file search is still waiting for the typing pause. A blank text asks for nothing, so it never gets the message.

While an answer is still out, `refresh` leaves the list as it stands if the ids and the heading are the same. Suppose the user types "zq" and then "zqx", neither of which matches. The note for "zq" stays until the search for "zqx" has landed, and is then replaced in one step. Removing it at once would make the panel shrink and grow with each letter. For that short time the note quotes the previous text, which I think is the better trade.

I build the note afresh for each text instead of giving it a setter. The rows and headings are already replaced in the same way, and the number of offers depends on the text, so the note's height can change too. Going through `rebuild` means the relayout at its end measures the new height without a separate call. `EmptyNote` then only has to remember the text it was made for, which `refresh` compares.

The class needs no member in `PaletteView`. A heading is only made for a group that has hits, so it is always followed by at least one row, and a single widget in `groups_` can only be the note. `noteIn` relies on this, and I state the dependency at the line that skips empty groups, because someone who later shows headings for empty groups would break it. The alternative is a pointer in the class, but that changes the header for something the layout already tells.

The offers come from `shorterQueries`. More words probably narrow the search, so dropping one is the natural next try. For "red sunset 2023" it gives "red sunset" and "sunset 2023". For "red red" both results are "red", and the duplicate is dropped. A single word has no shorter form, so the note then shows only "Clear search", and its hint suggests typing fewer letters. I do not promise that an offer finds anything, because the view has no way to ask the file index ahead of time.

Take "red sunset" with no hit in any group, after a text that had hits. Today `same` is false, `rebuild` runs, and the layout stays empty. With the change, once the search has landed, the list shows “Nothing matches “red sunset””, a hint, and three buttons: one searches for "red", one for "sunset", and one clears the text. If "red sunset" becomes "red sunsets", which also finds nothing, today both comparisons succeed and nothing is rebuilt. With the change the quoted text differs, so a new note is made.

White space needs a rule. The quoted text goes through `simplified()`, so "  red   car " is shown as "red car", and its offers are "red" and "car". Adding a trailing space to "red car" gives the same quoted text, so the existing note stays. The text in the field itself is untouched until the user clicks an offer.

Long texts must not widen the list. `CentredLine` ignores its own width hint and elides in the middle, so the closing quotation mark stays in view, and it puts the whole line in a tooltip when it is cut. The offers are elided at `offerTextWidth`, which is 300 pixels, and get the same kind of tooltip. Both paint or label plain text, so markup typed into the field is not interpreted.

A click on an offer calls `palette_.setQuery`, the same route that typed text takes, so the field and the lists follow through the model's signals. The refresh is coalesced, so the clicked button is not replaced while it is still handling its click. As with the rows, the old note is released with `deleteLater`. The offers take no focus, so the user can go on typing after a click.

One layout detail needs care. `rebuild` shows new widgets at once so that the list's height counts them, and it may run while the whole view is hidden. Showing the note alone would then leave its children marked as hidden, and its layout would measure too little. The note therefore shows its direct children itself in its constructor.

One thing still has to be checked in the model. When a search lands empty after lists that were already empty, it should still emit `resultsChanged`; its comment speaks of any of the six lists, and it probably emits each time a result is applied. If it did not, the view would simply keep what it showed before. That means a blank list or the previous note, never a false claim about a running search.

A test should type a text that matches nothing, wait until `searching()` is false, and expect empty `headings()` and `rows()` together with a button whose accessible name is "Clear search". It should then click the offer for the shorter text and expect both the model's query and the field to hold it. A second case should go from one unmatched text to another and expect the offers to follow. A third should return to a text with hits and expect the headings and rows without the note. `headings()` stays empty in the first case because the note is not recorded in `headings_`, so callers that read it get what they get today.

@@ -5,7 +5,8 @@
  * thumbnail keys and the shown ids are parallel lists in the order of the model's joined list, and
  * a row's index there is also its selection index. While visible, the view filters the whole
  * application's events to get keys ahead of the focused widget. Thumbnails are looked up at paint
- * time, and a finished disk read repaints its rows.
+ * time, and a finished disk read repaints its rows. When the typed text has been searched for and
+ * nothing matches, a note takes the rows' place: it quotes the text and offers shorter ones.
  */
 #include "Vitrine/Palette/PaletteView.h"
 
@@ -22,6 +23,8 @@
 #include "Vitrine/Widgets/Shadow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -42,6 +47,10 @@
 // contents.
 constexpr int fieldHeight = 58;
 constexpr int rowHeight = 40;
+// The buttons of the note that stands in for the rows when nothing matches. Their text is cut at
+// this width, so a long query cannot make the list wider than the panel.
+constexpr int offerHeight = 28;
+constexpr int offerTextWidth = 300;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -52,6 +61,30 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
+
+// The typed text as the note quotes it: "  red   car " gives "red car".
+QString quotedQuery(const PaletteModel& palette) { return qs(palette.query()).simplified(); }
+
+// Whether the model's lists are the answer to the text typed now. Blank text asks for nothing, so
+// there is no answer to it.
+bool answered(const PaletteModel& palette) {
+    return palette.built() && !palette.searching() && !quotedQuery(palette).isEmpty();
+}
+
+// What the note offers to search for instead: the text without its last word, then the text
+// without its first. Expects single spaces between the words, as quotedQuery leaves them.
+QStringList shorterQueries(const QString& query) {
+    // "red sunset 2023" gives "red sunset" and "sunset 2023"; one word gives nothing.
+    const QChar space(u' ');
+    const qsizetype last = query.lastIndexOf(space);
+    if (last < 0) return {};
+    QStringList out{query.left(last), query.mid(query.indexOf(space) + 1)};
+    // "red red" would otherwise be offered as "red" twice.
+    out.removeDuplicates();
+    return out;
+}
+
+QString inQuotes(const QString& text) { return QChar(0x201C) + text + QChar(0x201D); }
 
 // The panel's rounded face; it takes its own clicks so they never reach the backdrop.
 class PaletteFace final : public QWidget {
@@ -71,6 +104,91 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// One line of plain text, centred, and elided in the middle where it does not fit.
+class CentredLine final : public QWidget {
+public:
+    CentredLine(const QString& text, const QFont& font, const DynamicColor& colour, QWidget* parent)
+        : QWidget(parent), text_(text), colour_(colour) {
+        setFont(font);
+        setAccessibleName(text);
+        // As with the rows, the text's own width must not widen the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(colour_));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The tooltip holds the whole line, and is there only while the line is cut.
+        const bool cut = fontMetrics().horizontalAdvance(text_) > width();
+        setToolTip(cut ? plainToolTip(text_) : QString());
+    }
+
+private:
+    QString text_;
+    DynamicColor colour_;
+};
+
+// Stands in for the rows when nothing matches: it says so, quotes the text it was made for and
+// offers ways on. Another text needs another note.
+class EmptyNote final : public QWidget {
+public:
+    // `search` is given the text to search for when an offer is clicked; an empty text clears the
+    // search.
+    EmptyNote(const QString& query, const std::function<void(const QString&)>& search, QWidget* parent)
+        : QWidget(parent), query_(query) {
+        const QStringList shorter = shorterQueries(query);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 26, 12, 16);
+        column->setSpacing(6);
+        column->addWidget(new Symbol("magnifyingglass", 22, SymbolWeight::regular, Theme::secondary, this), 0,
+                          Qt::AlignHCenter);
+        column->addWidget(new CentredLine("Nothing matches " + inQuotes(query), systemFont(13, QFont::Medium),
+                                          Theme::text, this));
+        column->addWidget(new CentredLine(shorter.isEmpty() ? "Check the spelling, or type fewer letters."
+                                                            : "Check the spelling, or search for fewer words.",
+                                          systemFont(12), Theme::secondary, this));
+        column->addSpacing(6);
+        for (const QString& text : shorter)
+            column->addWidget(offer("Search for " + inQuotes(text), [search, text] { search(text); }), 0,
+                              Qt::AlignHCenter);
+        column->addWidget(offer("Clear search", [search] { search(QString()); }), 0, Qt::AlignHCenter);
+        // The note can be made while the palette is hidden. Its layout leaves out children that
+        // were never shown, so without this its height would come out too small.
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->show();
+    }
+
+    const QString& query() const { return query_; }
+
+private:
+    HoverButton* offer(const QString& text, std::function<void()> action) {
+        const QFont font = systemFont(12);
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, offerTextWidth);
+        auto* button = new HoverButton({.radius = 7, .fill = Theme::hover},
+                                       {.items = {FaceItem::label(shown, font, Theme::text)}, .padding = 12}, this);
+        button->setFixedHeight(offerHeight);
+        button->setAccessibleName(text);
+        if (shown != text) button->setToolTip(plainToolTip(text));
+        // The keyboard stays with the search field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAction(std::move(action));
+        return button;
+    }
+
+    QString query_;
+};
+
+// The note in the list's layout, or null while there is none. A heading always has a row after
+// it, so a widget that is alone in the layout is the note.
+EmptyNote* noteIn(const QVBoxLayout& groups) {
+    return groups.count() == 1 ? static_cast<EmptyNote*>(groups.itemAt(0)->widget()) : nullptr;
+}
 
 // A shortcut written with the design's symbols ("⇧⌘F") in this system's words.
 QString shortcutLabel(const std::string& keys) {
@@ -347,7 +465,15 @@
     // heading counts as well: typing a query that finds the very files listed as recent changes
     // "Recent files" to "Files".
     const bool same = std::ranges::equal(all, shownIds_, {}, &PaletteHit::id);
-    if (!same || first != firstHeading_) {
+    // Two texts that both find nothing have equal ids and headings, but the note quotes the text,
+    // so it is compared too. While the answer is still out an existing note stays as it is, or it
+    // would come and go with every letter.
+    bool staleNote = false;
+    if (all.empty() && answered(palette_)) {
+        const EmptyNote* note = noteIn(*groups_);
+        staleNote = !note || note->query() != quotedQuery(palette_);
+    }
+    if (!same || first != firstHeading_ || staleNote) {
         rebuild();
         return;
     }
@@ -435,6 +561,8 @@
     // items go at once, so they no longer count in the height that relayout measures.
     for (PlainLabel* label : headings_) label->deleteLater();
     for (HoverButton* row : rows_) row->deleteLater();
+    // Asked for before the layout is emptied, since the layout is what knows the note.
+    if (EmptyNote* note = noteIn(*groups_)) note->deleteLater();
     while (groups_->count() > 0) delete groups_->takeAt(0);
     headings_.clear();
     rows_.clear();
@@ -450,6 +578,7 @@
     // Runs on across groups and skips headings: after two files, the first folder has index 2.
     int index = 0;
     for (const auto& [title, hits] : groups) {
+        // An empty group gets no heading either. noteIn relies on that: a heading is never alone.
         if (hits->empty()) continue;
         auto* heading = new PlainLabel(title, systemFont(11, QFont::Medium), Theme::secondary, content_);
         heading->setContentsMargins(12, 12, 12, 3);
@@ -469,6 +598,17 @@
             shownIds_.push_back(hit.id());
         }
     }
+    // No row in any group: the note says so, but only once the search for this text has ended.
+    // Until then the list stays blank, and the refresh after the search adds the note.
+    if (rows_.empty() && answered(palette_)) {
+        // An offer takes the same way as typed text. The model's signals bring it into the field
+        // and refresh the list after the click has returned.
+        auto* note = new EmptyNote(
+            quotedQuery(palette_), [this](const QString& text) { palette_.setQuery(text.toStdString()); }, content_);
+        groups_->addWidget(note);
+        // Shown now for the same reason as the headings and rows.
+        note->show();
+    }
     // Only the files shown keep their read thumbnails.
     std::erase_if(read_, [&](const auto& entry) { return std::ranges::find(rowKeys_, entry.first) == rowKeys_.end(); });
     // New buttons start without the selection's fill, so it is applied again after each rebuild.
